The skill tests check a refused cast thinly. The cool-down test looks only at the result and the last event, and silence is checked only on a skill that can be silenced. Nothing covers a disabled caster, a second try during a charge-up, a config that forbids breaking the charge-up off, or one that silence spares. Please cover these cases, and make refused tries prove that they leave the caster, the tried skill and the step count untouched. Players meet these rules constantly, so a regression there should fail a test.

The caster has several separate reasons to turn a cast down, and the tests cover them unevenly. CanCast is documented as false when the caster is disabled, when it is silenced and the skill can be silenced, or when another skill is casting; otherwise the skill's own test decides. The opening comment of the test file names cool-down, the break-off and the direction check, but it says nothing about refusals as a subject of their own. I want each of these reasons pinned down by a case.

The cool-down test shows how thin the present check is. One second into a five-second cool-down it expects TryCast to return false and the last event to be "try-". That proves the try is announced, but it says nothing about how often it is announced, whether a step ran anyway, or whether the caster now holds the refused skill. A refusal should have no effect apart from its announcement, and that is the property worth checking.

A concrete example shows the difference. Suppose the log ends in "ended+" and a faulty TryCast raises the refused event twice. The log then ends in "try-", "try-", and the present check on events.back() still passes. If I compare the whole log with its earlier content plus a single "try-", the same fault fails. A step that ran during the refused try would likewise go unnoticed by those two present lines, while a comparison of count->triggers before and after catches it.

Since four situations need the same comparison, I put it in the fixture as ExpectRefused. The fixture already owns the event log, the counting step and the caster, so the method needs only the skill and a reason for the trace. It records the skill's state, the current skill, the trigger count and the log, tries the cast, and compares all of them. Writing this out in every test would be longer, and sooner or later one copy would probably omit a comparison.

The method takes the reason as text and passes it to SCOPED_TRACE. Without that, a failure inside the fixture would point at the same line for every caller, and the reader would have to work out which refusal went wrong. It uses EXPECT rather than ASSERT throughout, so that one wrong value doesn't hide the others: seeing both a stray event and a changed current skill tells more than either alone.

In the cool-down test the new method replaces the two present checks and covers both of them, because the expected log ends in "try-" as well. I add two facts there. The cool-down holds even when CanCast is told to ignore the direction, since that argument is documented as waiving only the direction check. It also belongs to the skill that was cast, because CastStartTime is a member of Skill and not of the config.

The second fact needs a fresh skill of the same config. A skill that was never started counts its cool-down from clock time 0, and the combat fixture runs six seconds before any test begins. At this point the clock is therefore past seven seconds, beyond the five-second cool-down, and CDPercent must be exactly 0 for the fresh skill while the cast one stands near 0.8. I only ask CanCast about the fresh skill and don't cast it, so the trigger count that the rest of the test expects isn't disturbed.

The config has a canStopReading flag, and TryStopReading is documented to act only when the current skill charges up and may be stopped. A break-off requires more than 0.5 s of charge-up left, so the moment of the stop matters. With a charge-up of 1 s I ask at 0.2 s, when 0.8 s remain. If I asked at 0.6 s, only 0.4 s would remain, and the cast would go on even if the flag were ignored, so the events alone would prove nothing.

In that case the call must return false, the skill must still be reading, and the log must hold just "try+" and "reading". After another second the cast has to be complete, with two triggers and the normal sequence ending in "ended+". I also ask for a stop before any cast and after the end, since both are moments when nothing is charging up. Those two calls make sure that false doesn't depend on a skill being present.

For a busy caster I use a cool-down of 0, so that cool-down can't be the cause of the refusal. Halfway through a 1 s charge-up I try another skill and then the running one again. These probably go through different checks, the caster's own rule about another skill and the skill's rule about already casting, so both are worth trying. The log then gains two "try-" entries after "reading", and 0.6 s later the first cast finishes with "read+", "started" and "ended+".

The other skill must remain Idle through all of that, and once the first cast is over it must be accepted. That last check matters because a refused try could leave the caster in a state where it never takes the other skill. It also shows that the refusal came from the running cast and not from something about the other skill itself. I advance to 1.1 s rather than exactly 1 s, so the result doesn't depend on rounding in the frame steps.

Silence is checked today by CanCast on a skill that silence applies to, and canSilent is true by default. A caster that refused everything while silent would pass that check. I therefore run the new case for both values of the flag. With true, the try is refused, also when the direction is ignored. With false, the same silent caster accepts the cast and both steps run within TryCast, because there is no charge-up.

After the silence is lifted, each round disables the caster and expects a refusal whatever the flag says, since a disabled caster accepts no cast. It is then enabled again and must run a full cast, which proves that the setter takes effect in both directions. I make a new skill for each try except the last, which casts the skill that the disabled caster refused. Casting the same skill twice at the same clock time would mix in how a cool-down of 0 is computed at zero elapsed time, which isn't the subject here and which I would have to check first.

I leave some neighbouring behaviour alone on purpose. I don't disable or silence a caster in the middle of a charge-up, because the documented rules speak about accepting a cast and not about one already running, and a test shouldn't invent that rule. I don't assert on EnableSeted either, as when exactly it is raised still has to be checked. Finally, the opening comment should mention refusals and exemptions, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Casting: the state machine, the caster's events, cool-down, charge-up and its break-off, the
-// direction check, and the age of a replayed cast absorbed by timed steps.
+// Casting: the state machine, the caster's events, cool-down, charge-up and its break-off, what a
+// caster refuses and what a config exempts from that, the direction check, and the age of a
+// replayed cast absorbed by timed steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,22 @@
     caster->CastStared.Subscribe([this](combat::Skill*) { events.push_back("started"); });
     caster->CastEnded.Subscribe([this](combat::Skill*, bool ok) { events.push_back(ok ? "ended+" : "ended-"); });
   }
+
+  // Tries a cast that the caster must refuse. The try is announced by exactly one event and
+  // changes nothing else: not the skill, not the caster's current one, and no step runs.
+  void ExpectRefused(const std::shared_ptr<combat::Skill>& skill, const char* why) {
+    SCOPED_TRACE(why);
+    const combat::Skill::State state = skill->state();
+    const combat::Skill* current = caster->CurrentSkill();
+    const int triggers = count->triggers;
+    std::vector<std::string> expected = events;
+    expected.push_back("try-");
+    EXPECT_FALSE(caster->TryCast(skill));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(skill->state(), state);
+    EXPECT_EQ(caster->CurrentSkill(), current);
+    EXPECT_EQ(count->triggers, triggers);
+  }
 };
 
 TEST(Skills, InstantStepsChainInsideTryCastAndTheCooldownThenRefuses) {
@@ -61,8 +78,13 @@
   f.Run(1);
   // One of the five seconds of cool-down is gone: (5 - 1) / 5 = 0.8 is still to run.
   EXPECT_NEAR(skill->CDPercent(), 0.8f, 0.01f);
-  EXPECT_FALSE(f.caster->TryCast(skill));
-  EXPECT_EQ(f.events.back(), "try-") << "a refused try is still announced";
+  f.ExpectRefused(skill, "cooling down");
+  // Ignoring the direction doesn't lift the cool-down.
+  EXPECT_FALSE(f.caster->CanCast(skill.get(), true));
+  // The cool-down belongs to the skill that was cast, not to its config.
+  auto fresh = f.info->CreateSkill(f.owner);
+  EXPECT_EQ(fresh->CDPercent(), 0);
+  EXPECT_TRUE(f.caster->CanCast(fresh.get(), false));
   // 1 + 4.1 = 5.1 s have passed since the cast, just beyond the 5 s cool-down, so the percentage
   // has to be exactly 0 and not merely close to it.
   f.Run(4.1f);
@@ -101,6 +123,27 @@
   }
 }
 
+// A config can forbid the break-off. The stop is then refused, and the charge-up runs on as if
+// nobody had asked for it.
+TEST(Skills, AChargeUpThatMayNotBeStoppedRunsToItsEnd) {
+  SkillFixture f(1.0f, 0);
+  f.info->canStopReading = false;
+  EXPECT_FALSE(f.caster->TryStopReading()) << "nothing is charging up yet";
+  auto skill = f.info->CreateSkill(f.owner);
+  ASSERT_TRUE(f.caster->TryCast(skill));
+  // 0.8 s are left at this stop, more than the half second that a break-off needs, so only the
+  // config keeps the cast alive.
+  f.Run(0.2f);
+  EXPECT_FALSE(f.caster->TryStopReading());
+  EXPECT_TRUE(skill->IsReading());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"try+", "reading"}));
+  f.Run(1.0f);
+  EXPECT_TRUE(skill->IsSucceed());
+  EXPECT_EQ(f.count->triggers, 2);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"try+", "reading", "read+", "started", "ended+"}));
+  EXPECT_FALSE(f.caster->TryStopReading()) << "the cast is over";
+}
+
 TEST(Skills, StopTerminatesSilentlyAndTheCasterTakesTheNextCast) {
   SkillFixture f(1.0f, 0);
   auto skill = f.info->CreateSkill(f.owner);
@@ -114,6 +157,28 @@
   EXPECT_EQ(f.events.back(), "reading") << "no end is raised";
   // The cool-down is 0, so only a caster still held by the stopped skill could refuse this one.
   EXPECT_TRUE(f.caster->TryCast(f.info->CreateSkill(f.owner)));
+}
+
+// A caster runs one cast at a time, and the tries it refuses meanwhile leave that cast alone.
+TEST(Skills, ABusyCasterRefusesFurtherTriesAndFinishesItsCast) {
+  // The cool-down is 0, so only the running cast can be what refuses the tries.
+  SkillFixture f(1.0f, 0);
+  auto skill = f.info->CreateSkill(f.owner);
+  auto other = f.info->CreateSkill(f.owner);
+  ASSERT_TRUE(f.caster->TryCast(skill));
+  f.Run(0.5f);
+  f.ExpectRefused(other, "another skill is charging up");
+  f.ExpectRefused(skill, "the skill itself is charging up");
+  EXPECT_FALSE(f.caster->CanCast(other.get(), true));
+  EXPECT_EQ(f.caster->CurrentSkill(), skill.get());
+  EXPECT_TRUE(skill->IsReading());
+  // 0.5 + 0.6 = 1.1 s, just past the end of the charge-up.
+  f.Run(0.6f);
+  EXPECT_TRUE(skill->IsSucceed());
+  EXPECT_EQ(f.count->triggers, 2);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"try+", "reading", "try-", "try-", "read+", "started", "ended+"}));
+  EXPECT_EQ(other->state(), combat::Skill::State::Idle);
+  EXPECT_TRUE(f.caster->TryCast(other)) << "the caster is free again";
 }
 
 // Between casts the caster leaves the frame's Update list; a charged cast brings it back, in the
@@ -166,6 +231,37 @@
   // A direction of length 1, so the length check can't be what refuses this cast.
   f.caster->SetCastDir({0, 0, 1});
   EXPECT_FALSE(f.caster->CanCast(f.info->CreateSkill(f.owner).get(), false)) << "silenced";
+}
+
+// Silence spares the skills whose config says so; a disabled caster spares none. Every try gets a
+// skill of its own, so an earlier cast can't be what decides it.
+TEST(Skills, SilenceSparesExemptSkillsAndADisabledCasterTakesNone) {
+  for (bool canSilent : {true, false}) {
+    SCOPED_TRACE(canSilent ? "can be silenced" : "exempt from silence");
+    SkillFixture f(0, 0);
+    f.info->canSilent = canSilent;
+    f.caster->SetIsSilent(true);
+    auto silenced = f.info->CreateSkill(f.owner);
+    if (canSilent) {
+      f.ExpectRefused(silenced, "silenced");
+      EXPECT_FALSE(f.caster->CanCast(silenced.get(), true));
+    } else {
+      EXPECT_TRUE(f.caster->TryCast(silenced));
+      EXPECT_EQ(f.count->triggers, 2);
+    }
+    f.caster->SetIsSilent(false);
+
+    f.caster->SetIsEnabled(false);
+    auto skill = f.info->CreateSkill(f.owner);
+    f.ExpectRefused(skill, "disabled");
+    EXPECT_FALSE(f.caster->CanCast(skill.get(), true));
+
+    // With both lifted, the skill refused last goes through from start to end.
+    f.caster->SetIsEnabled(true);
+    f.events.clear();
+    EXPECT_TRUE(f.caster->TryCast(skill));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"try+", "started", "ended+"}));
+  }
 }
 
 TEST(Skills, AReplayedCastsAgeIsAbsorbedByItsTimedStepsFirstComeFirstServed) {
